The JPEG export tests only call the form of `encode_export_jpeg` that reserves its own output. The form that writes into a buffer the caller reserved beforehand has no coverage here, although it exists so that an export short of memory fails before rendering starts.

Please cover it. It should produce the same file as the ordinary form whether the buffer is too small, just about the file's size, or roomy, and a roomy buffer should be used in place. Size errors, row order, row failures and allocation failures should also be checked for it. All existing checks must stay.

`encode_export_jpeg` has two forms. One takes five arguments and finds room for its output itself. The other takes a `LargeBuffer` as a sixth argument, writes into it and grows it when the file turns out larger. The export tests for size errors, row pulling, growth and allocation failures use the five-argument form, either directly or through the `encode` helper. A mistake that appears only when the caller brings the buffer would pass all of them.

The second form carries a promise of its own. According to the header, a caller can reserve `export_output_guess` bytes first, so that an export that cannot get its memory fails before any rendering. That promise depends on the encoder really using the buffer it receives. It also depends on the buffer's state not leaking into the result, because a caller's buffer can have any capacity and can hold old bytes.

I want the five-argument form to act as the reference for the six-argument one. `GrowingOutputHoldsExactlyTheFile` already compares it byte for byte with a plain libjpeg encode. Given the same image, options and metadata, both forms should therefore give identical bytes, whatever room the buffer starts with. This is a stronger check than decoding the result, and it needs no tolerance.

Two small helpers keep the tests short. `reserved_output` reserves the requested number of bytes and fills them with 0xA5, so that leftover content would show up in the comparison if the encoder returned bytes it had not written. `encode_into` mirrors `encode` but returns the `LargeBuffer` itself. A copy into `Bytes` would be enough for comparing contents, but it would lose the pointer and capacity, and I need both to see whether the caller's memory was used.

The main new test builds a file with EXIF, XMP and a 70000-byte ICC profile, and then encodes it into buffers of different sizes. Rooms of 300 and 20000 bytes run out while the metadata segments are being written, long before the scan. The remaining rooms are one byte less than the file, exactly its size, and one byte more. These three matter most, because a destination that has just become full is where an off-by-one in the final size or in the growth would appear.

For a file of N bytes, the present tests never choose the room, so whether the output ends exactly on the buffer's edge is left to chance. With the new test, a room of N - 1 must grow for the last byte, while rooms of N and N + 1 hold the whole file. All three must give exactly the N bytes of the ordinary encode.

The roomy case uses the encoder's own guess plus twice the file size. Here I also check that `data()` and `capacity()` are the same after the export as before it. The header says the export writes into `output` and grows it only when the file is larger, so a different pointer would mean the caller's reservation had been ignored. I compare the pointers inside `EXPECT_TRUE`, because all that matters here is whether they are equal.

The size checks need only a short addition. For each case in `SizeErrorsComeFirst`, I make the same request with a 4096-byte buffer and require the same error message. For example, `{1, 30001}` today checks that the five-argument form gives `TooLarge` with side 30001. Afterwards the reserved form must fail with an identical message, so having a buffer ready cannot hide or reorder a size error. The 1x1 image behind the row source stays safe, because the size is rejected before a row is pulled.

Row pulling gets the same treatment. `CountingSource` already checks that rows arrive in order and once each, so I run it twice more with a reserved buffer. The run without a failure must end with `next_` at 37. The run that fails at row 17 must return the source's own `OutOfMemory{1234}` message and leave `next_` at 18, as the existing run does.

`GrowingOutputHoldsExactlyTheFile` is the right place for large buffers, since its noise image gives more than 5 MiB at quality 100. I add two starting rooms there: `export_output_guess(1400, 1100)`, which is what a caller is told to reserve, and `HUGE_PAGE_BYTES`, from which size buffers are meant to be mappings of their own. At quality 100 the file must exceed both, so growth really happens in each case. At quality 75 I require only equal bytes, because I have no firm lower bound for that file's size.

The allocation test needs restructuring more than extra cases. Its loop arms the nth reservation, encodes, disarms, and either stops at success or counts a failure. I want to run that loop for three kinds of output, so it becomes `failed_rounds`, which takes an optional room and returns the number of failed rounds. It returns a value, so gtest's `ASSERT_NE` cannot be used inside it. An error of the wrong type is instead recorded with `ADD_FAILURE` and ends the loop.

The order inside a round matters. The caller's buffer has to be reserved before `inject_alloc_failure` is armed, otherwise the first injected failure would hit the test's own reservation and say nothing about the encoder. The successful round keeps its decoded-width check and also has to match the ordinary file byte for byte. That shows that a failed attempt leaves nothing behind that affects the next encode.

For the 600x400 image, the present comment puts the file at about 150 KB and the guess at about 90 KB, and the loop must see at least three failures. I keep those bounds for the encoder's own output and turn the claim behind them into an assertion that the file is larger than the guess. Half the guess, about 45 KB, must still grow, so at least one round has to fail with `OutOfMemory`. A buffer of twice the file size, about 300 KB, must fail in fewer rounds than the encoder's own output, because there is nothing left to grow.

I leave the exact number of reservations in the roomy case open. Whether a `reserve` call that already has enough room counts as a reservation is a detail of the allocator that I would have to check, and a fixed number would tie the test to it. The comparison with the encoder's own output expresses what a caller gains and holds either way. No product code has to change for any of this, and the comment at the top should mention the new coverage and the second helper.

@@ -2,8 +2,9 @@
  * Tests the JPEG export path. rgb_to_ycc_row is checked against its fixed-point formula at many
  * row lengths. encode_export_jpeg is checked for size errors, quality-driven chroma sampling and
  * quantisers, pixel fidelity, which application segments are written and their order and content,
- * the JFIF density, in-order row pulling, allocation failures, and byte-identity with a plain
- * libjpeg encode of the same rows. Most tests encode through the local `encode` helper, then
+ * the JFIF density, in-order row pulling, allocation failures, byte-identity with a plain libjpeg
+ * encode of the same rows, and encoding into a buffer that the caller has reserved. Most tests
+ * encode through the local `encode` helper (`encode_into` for a reserved buffer), then
  * either walk the marker segments before the first scan (segments_before_scan, named by layout) or
  * decode with plain libjpeg (plain_decode). Images, noise and EXIF blocks come from seeded or
  * byte-by-byte builders, so every run sees the same input.
@@ -143,6 +144,26 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A buffer with room for `bytes` bytes, as a caller reserves it before an export. The room is
+// filled with stale bytes, which must never show up in a file.
+LargeBuffer reserved_output(std::size_t bytes) {
+    LargeBuffer out;
+    const auto r = out.reserve(bytes);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    EXPECT_GE(out.capacity(), bytes);
+    if (r.ok()) std::memset(out.data(), 0xA5, bytes);
+    return out;
+}
+
+// Like `encode`, but writes into `output` and returns the resulting buffer itself, so that a test
+// can look at its address and capacity.
+LargeBuffer encode_into(const RgbImage& img, const ExportOptions& opt, const JpegMetadata& meta, LargeBuffer output) {
+    ImageRowSource rows(img);
+    auto r = encode_export_jpeg(img.width(), img.height(), rows, opt, meta, std::move(output));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    return r.ok() ? std::move(r).value() : LargeBuffer{};
+}
+
 // Records a test failure with the error message and returns empty Bytes if the export fails.
 Bytes encode(const RgbImage& img, const ExportOptions& opt, const JpegMetadata& meta = {}) {
     ImageRowSource rows(img);
@@ -245,6 +266,10 @@
         if (c.kind == CoreError::Kind::TooLarge) {
             EXPECT_EQ(core->error.as<TooLarge>()->side, c.side);
         }
+        // A buffer reserved by the caller changes nothing about the size checks.
+        auto reserved = encode_export_jpeg(c.w, c.h, rows, {}, {}, reserved_output(4096));
+        ASSERT_FALSE(reserved.ok());
+        EXPECT_EQ(reserved.error().message(), r.error().message());
     }
 }
 
@@ -536,6 +561,36 @@
     }
 }
 
+TEST(ExportJpeg, ReservedOutputHoldsTheSameFile) {
+    JpegMetadata meta;
+    meta.exif = camera_exif();
+    meta.xmp = text_bytes("<x/>");
+    meta.icc = rgb_icc(70000);
+    ExportOptions opt;
+    opt.software = std::string(SOFTWARE);
+    const auto img = pattern_image(200, 150);
+    const Bytes want = encode(img, opt, meta);
+    ASSERT_GT(want.size(), 70000u);
+
+    // 300 and 20000 bytes run out inside the metadata segments. The other rooms end one byte
+    // before the file's end, exactly at it, and one byte after it.
+    const std::vector<std::size_t> rooms = {300, 20000, want.size() - 1, want.size(), want.size() + 1};
+    for (const std::size_t room : rooms) {
+        const LargeBuffer out = encode_into(img, opt, meta, reserved_output(room));
+        EXPECT_EQ(Bytes(out.begin(), out.end()), want) << room;
+    }
+
+    // With room to spare the file is written where the caller reserved it.
+    LargeBuffer roomy = reserved_output(export_output_guess(img.width(), img.height()) + 2 * want.size());
+    const uint8_t* const address = roomy.data();
+    const std::size_t capacity = roomy.capacity();
+    const LargeBuffer out = encode_into(img, opt, meta, std::move(roomy));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), want);
+    // Not EXPECT_EQ, which would print the bytes behind the pointers as C strings.
+    EXPECT_TRUE(out.data() == address);
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 // Counts the rows it is asked for and can fail at a chosen row.
 class CountingSource final : public RowSource {
 public:
@@ -572,6 +627,18 @@
     EXPECT_EQ(r.error().message(), CoreError(OutOfMemory{1234}).message());
     // A value of 18 shows that no row after the failing row 17 was requested.
     EXPECT_EQ(failing.next_, 18u);
+
+    // Writing into a reserved buffer pulls the rows, and fails, in the same way.
+    CountingSource all_reserved(img, UINT32_MAX);
+    ASSERT_TRUE(encode_export_jpeg(20, 37, all_reserved, {}, {}, reserved_output(4096)).ok());
+    EXPECT_EQ(all_reserved.next_, 37u);
+
+    CountingSource failing_reserved(img, 17);
+    auto reserved = encode_export_jpeg(20, 37, failing_reserved, {}, {}, reserved_output(4096));
+    ASSERT_FALSE(reserved.ok());
+    ASSERT_NE(reserved.error().as<FormatError::Core>(), nullptr);
+    EXPECT_EQ(reserved.error().message(), CoreError(OutOfMemory{1234}).message());
+    EXPECT_EQ(failing_reserved.next_, 18u);
 }
 
 // Plain libjpeg over a memory destination with the same settings, fed YCbCr
@@ -638,39 +705,73 @@
         // export_subsamples_chroma(q) gives the reference encode the same sampling choice the
         // exporter makes at this quality.
         EXPECT_EQ(ours, reference_encode(img, q, export_subsamples_chroma(q))) << int(q);
-    }
-}
-
-TEST(ExportJpeg, AllocationFailuresAreErrors) {
-    // The output (about 150 KB) outgrows its first guess (90 KB). Failing each
-    // reservation in turn (row buffer, the output's first room, its growth in
-    // mid-encode) gives OutOfMemory every time, until the encode succeeds.
-    const auto img = pattern_image(600, 400);
-    ExportOptions opt;
-    opt.quality = 100;
+        // The same file from a buffer reserved by the caller: once with the encoder's own first
+        // guess, once with the size from which buffers are mapped.
+        for (const std::size_t room : {export_output_guess(1400, 1100), HUGE_PAGE_BYTES}) {
+            const LargeBuffer out = encode_into(img, opt, {}, reserved_output(room));
+            if (q == 100) {
+                EXPECT_GT(out.size(), room) << "the reserved buffer has to grow";
+            }
+            EXPECT_EQ(Bytes(out.begin(), out.end()), ours) << int(q) << " " << room;
+        }
+    }
+}
+
+// Encodes `img` in up to 20 rounds, with the nth reservation failing in round nth, until a round
+// succeeds. A failed round must report OutOfMemory, and the successful one must give the usual
+// file. Returns the number of failed rounds. With `room` set, each round writes into a buffer of
+// that many bytes reserved beforehand; otherwise the encoder reserves its own output.
+int failed_rounds(const RgbImage& img, const ExportOptions& opt, std::optional<std::size_t> room) {
+    const Bytes want = encode(img, opt);
     int failures = 0;
     for (uint64_t nth = 1; nth <= 20; ++nth) {
+        // Reserved before the failure is armed, so that only the encoder's reservations count.
+        LargeBuffer output = room ? reserved_output(*room) : LargeBuffer{};
         // Arms the nth allocation to fail; raising nth moves the failure one allocation later each
         // round.
         inject_alloc_failure(nth);
         ImageRowSource rows(img);
-        auto r = encode_export_jpeg(img.width(), img.height(), rows, opt, {});
+        auto r = room ? encode_export_jpeg(img.width(), img.height(), rows, opt, {}, std::move(output))
+                      : encode_export_jpeg(img.width(), img.height(), rows, opt, {});
         // Cleared right after the encode so that the decode and assertions run without injected
         // failures.
         inject_alloc_failure(0);
         if (r.ok()) {
-            EXPECT_EQ(plain_decode(r.value()).width, 600u);
+            EXPECT_EQ(plain_decode(r.value()).width, img.width());
+            EXPECT_EQ(Bytes(r->begin(), r->end()), want);
             break;
         }
         ++failures;
         const auto* core = r.error().as<FormatError::Core>();
-        ASSERT_NE(core, nullptr) << r.error().message();
+        if (core == nullptr) {
+            ADD_FAILURE() << r.error().message();
+            break;
+        }
         EXPECT_EQ(core->error.kind(), CoreError::Kind::OutOfMemory) << nth;
     }
-    // At least three allocation points must fail cleanly, and an encode must succeed before nth
-    // reaches 20.
-    EXPECT_GE(failures, 3);
-    EXPECT_LT(failures, 20);
+    return failures;
+}
+
+TEST(ExportJpeg, AllocationFailuresAreErrors) {
+    const auto img = pattern_image(600, 400);
+    ExportOptions opt;
+    opt.quality = 100;
+    // The output (about 150 KB) outgrows its first guess (90 KB), so the row buffer, the output's
+    // first room and its growth in mid-encode can each fail.
+    const std::size_t guess = export_output_guess(600, 400);
+    const std::size_t size = encode(img, opt).size();
+    ASSERT_GT(size, guess);
+    const int own = failed_rounds(img, opt, std::nullopt);
+    // At least three allocation points must fail cleanly, and an encode must succeed within the 20
+    // rounds.
+    EXPECT_GE(own, 3);
+    EXPECT_LT(own, 20);
+    // A reserved buffer that is too small still has to grow, and that growth can fail.
+    const int cramped = failed_rounds(img, opt, guess / 2);
+    EXPECT_GE(cramped, 1);
+    EXPECT_LT(cramped, 20);
+    // One that holds the whole file leaves fewer reservations that can fail.
+    EXPECT_LT(failed_rounds(img, opt, 2 * size), own);
 }
 
 }  // namespace
